In the nf_tables backend, several functions keep their real work inside a condition that only asks whether there is anything to do. This affects deleting a rule, releasing its redirect target, taking it out of its table, passing a target's changed fault on to its rules, keeping counts after a read, and answering for one rule's counters. The reader has to carry that condition to the closing brace to learn that nothing happens otherwise. Please make these six places settle the nothing-to-do case first, so the main path reads straight down. Behaviour must stay exactly the same.

The six places share one shape. A condition asks whether there is a rule, a target, a placed rule or a changed fault, and the whole remaining body sits inside it. Nothing follows the closing brace except the end of the function, the end of the loop body or, in `counters`, the final return. The condition is really a precondition, but it is written as if it were one of two branches.

`ruleDel` shows the cost best. It looks the key up, and everything else is inside `if ( at != rules_.end() )`, including a second `if` for the counters of a built rule. The order of the steps matters there: the counts go first, then the target, then the table, then the two key sets, and the entry in `rules_` goes last. That sequence is what a maintainer needs to check, and it currently sits one level deeper than necessary, with the first three steps spelled through `at->second`.

The clearer form is a guard: state the case in which there is nothing to do, leave, and let the rest run at the outer level. In the two loops the equivalent of leaving is `continue`, because the other targets or rules still have to be visited. A `return` there would be a real bug, since one target with an unchanged fault would stop the pass over all those behind it.

The conditions have to be negated exactly. `at != rules_.end()` becomes `at == rules_.end()`, and `reason != led.fault` becomes `reason == led.fault`. The tests on `programmed.target`, `programmed.placed` and `programmed.rule` simply get a `!`. None of these has a side effect, so evaluating them in the opposite sense changes nothing else.

`counters` is the only one with a compound condition. Today it requires that the rule is found, that it has a built `rule`, and that its result is programmed. The negation is a disjunction: not found, or no `rule`, or not programmed. The order of the three parts must stay, because the second and third dereference `at`, which is only allowed once the first has ruled out the end iterator. With `||` the evaluation stops at the first true part, just as `&&` stops at the first false one, so the protection is the same.

Two inputs show that `counters` keeps its answers. Take a programmed rule whose name has 12 packets and 1800 bytes in `counts_`. Today all three parts hold, the name is found and the result carries 12 and 1800; with the guard all three negated parts are false, so the same lookup runs and gives 12 and 1800. Now take a rule that is in `rules_` but whose result is not programmed. Today the body is skipped and the untouched `counters` object is returned; with the guard the third part is true and that same untouched object is returned.

I leave the inner test on `found` in `counters` as it is. It wraps only two assignments and is followed by the common return, so turning it into another guard would add a third `return counters` without making anything easier to follow. The same goes for the inner `if` in `readCounts` around the single insertion into `kept`, and for the one in `release` that drops a target whose set of rules has become empty. Those conditions each cover one small step, not the body of a function.

In `ruleDel` I also give the entry a name, `Programmed& programmed = at->second`, once the guard has passed. That makes the calls read `release( key, programmed )` and `displace( programmed )`, which matches the parameter name those two functions use. The reference must not outlive the entry. `rules_.erase( at )` is the last statement and nothing touches `programmed` after it, so the lifetime is fine. The iterator stays in use for `at->first` and for the final erase.

For a key that was never given, `ruleDel` does nothing today because the condition is false, and it does nothing afterwards because the guard returns. For a key that exists but has no built rule, the inner `if` on `programmed.rule` still skips the counters, and the remaining steps still run. That second case is worth watching: the missing `rule` must not become a guard of its own, or such an entry would stay in `rules_` after its deletion.

In `leadAway` the comment currently covers two things at once: which targets are looked at, and what happens to their rules. With the guard between them, leaving it whole would put a description of the rules' update directly above a `continue`. I split it, so that the sentence about targets with a changed fault stays at the guard and the sentence about results and `refused` stands above the loop that does that work. As values: if `led.fault` is "" and the new `reason` is also "", the rules are untouched both ways. If `reason` is "Network is unreachable" instead, the fault is stored and every rule of that target is recomputed and put into `changed_`, as today.

One ordering in that loop deserves care. `led.fault = reason` has to come before the loop over `led.rules`, because `resultOf` presumably takes the fault from the stored target and not from an argument. The assignment stays directly after the guard, ahead of the loop, so the recomputed results rest on the new fault.

I considered pulling the lookup by key into a shared helper, since both `ruleDel` and `counters` begin with `rules_.find( key )`. It would save little: one needs the iterator for erasing and the other is const, so the helper would fit only one of them well, and it would need a declaration in the class. Using `try_emplace` or `at` instead of `find` would be wrong, as the first would create entries and the second would throw for a key that is not there. The guards need no new names outside the functions and no new include.

The comparison with `AddressFamily::ipv6` that serves as an index into `tables_` and `counts_` is another habit one might want to revisit. It is a separate question from the nesting, and mixing the two would make it harder to confirm that behaviour is preserved, so those expressions stay as they stand.

The interface promises that `counters` gives zeros for a rule that is not programmed, and callers rely on deletion being quiet for an unknown key at most as a convenience; both hold as before. No test needs new expectations. If coverage is thin, the useful cases are deleting a key that is not there, deleting a rule that could not be built and then asking for its counters, and two redirect targets of which only the later one in order has a changed fault. The last one is what would catch a `return` written in place of `continue`.

@@ -175,17 +175,18 @@
 }
 
 void NftBackend::release( const FlowspecKey& key, Programmed& programmed ) {
-   if ( programmed.target ) {
-      // The target is present, because `markFor` added this rule to it and it stays for as long as
-      // any rule remains.
-      const auto at = targets_.find( *programmed.target );
-      at->second.rules.erase( key );
-      if ( at->second.rules.empty() ) {
-         targets_.erase( at );
-         targetsChanged_ = true;
-      }
-      programmed.target.reset();
-   }
+   if ( !programmed.target ) {
+      return;
+   }
+   // The target is present, because `markFor` added this rule to it and it stays for as long as
+   // any rule remains.
+   const auto at = targets_.find( *programmed.target );
+   at->second.rules.erase( key );
+   if ( at->second.rules.empty() ) {
+      targets_.erase( at );
+      targetsChanged_ = true;
+   }
+   programmed.target.reset();
 }
 
 // Has the kernel lead marked packets away, and finds out which it cannot.
@@ -211,16 +212,18 @@
    for ( auto& [target, led] : targets_ ) {
       const auto fault = faults.find( led.mark );
       const Vek::String reason = fault == faults.end() ? "" : fault->second;
-      // Only targets whose fault changed touch their rules. Each such rule gets its result anew,
-      // no longer counts as refused, and is reported at the next `apply`.
-      if ( reason != led.fault ) {
-         led.fault = reason;
-         for ( const OrderedKey& key : led.rules ) {
-            Programmed& programmed = rules_.at( key );
-            programmed.result = resultOf( programmed );
-            programmed.refused = false;
-            changed_.insert( key );
-         }
+      // Only targets whose fault changed touch their rules.
+      if ( reason == led.fault ) {
+         continue;
+      }
+      led.fault = reason;
+      // Each such rule gets its result anew, no longer counts as refused, and is reported at the
+      // next `apply`.
+      for ( const OrderedKey& key : led.rules ) {
+         Programmed& programmed = rules_.at( key );
+         programmed.result = resultOf( programmed );
+         programmed.refused = false;
+         changed_.insert( key );
       }
    }
 }
@@ -244,20 +247,22 @@
 
 void NftBackend::ruleDel( const FlowspecKey& key ) {
    const auto at = rules_.find( key );
-   if ( at != rules_.end() ) {
-      if ( at->second.rule ) {
-         // Its counters are forgotten, so a later rule of the same name starts only from what the
-         // kernel has.
-         counts_[key.addressFamily() == AddressFamily::ipv6].erase( at->second.rule->name );
-      }
-      release( key, at->second );
-      // The rule leaves its table, and the kernel loses it at the next `put`. Because it also
-      // leaves `changed_`, `apply` does not report it.
-      displace( at->second );
-      changed_.erase( at->first );
-      withSets_.erase( at->first );
-      rules_.erase( at );
-   }
+   if ( at == rules_.end() ) {
+      return;
+   }
+   Programmed& programmed = at->second;
+   if ( programmed.rule ) {
+      // Its counters are forgotten, so a later rule of the same name starts only from what the
+      // kernel has.
+      counts_[key.addressFamily() == AddressFamily::ipv6].erase( programmed.rule->name );
+   }
+   release( key, programmed );
+   // The rule leaves its table, and the kernel loses it at the next `put`. Because it also
+   // leaves `changed_`, `apply` does not report it.
+   displace( programmed );
+   changed_.erase( at->first );
+   withSets_.erase( at->first );
+   rules_.erase( at );
 }
 
 void NftBackend::interfaceIs( Zorv::IntfId intf, const InterfaceSetup& setup ) {
@@ -350,11 +355,12 @@
 }
 
 void NftBackend::displace( Programmed& programmed ) {
-   if ( programmed.placed ) {
-      tables_[programmed.placed->key.addressFamily() == AddressFamily::ipv6].remove(
-         programmed.placed );
-      programmed.placed.reset();
-   }
+   if ( !programmed.placed ) {
+      return;
+   }
+   tables_[programmed.placed->key.addressFamily() == AddressFamily::ipv6].remove(
+      programmed.placed );
+   programmed.placed.reset();
 }
 
 InterfaceUses NftBackend::uses( AddressFamily family ) const {
@@ -523,13 +529,14 @@
    const CountsByName there[] = { kernel_.counters( families[0] ),
                                   kernel_.counters( families[1] ) };
    for ( const auto& [key, programmed] : rules_ ) {
-      if ( programmed.rule ) {
-         const bool v6 = key.key().addressFamily() == AddressFamily::ipv6;
-         const Vek::String& name = programmed.rule->name;
-         const CountsByName& from = there[v6].contains( name ) ? there[v6] : counts_[v6];
-         if ( const auto at = from.find( name ); at != from.end() ) {
-            kept[v6].insert( *at );
-         }
+      if ( !programmed.rule ) {
+         continue;
+      }
+      const bool v6 = key.key().addressFamily() == AddressFamily::ipv6;
+      const Vek::String& name = programmed.rule->name;
+      const CountsByName& from = there[v6].contains( name ) ? there[v6] : counts_[v6];
+      if ( const auto at = from.find( name ); at != from.end() ) {
+         kept[v6].insert( *at );
       }
    }
    counts_ = std::move( kept );
@@ -540,13 +547,14 @@
    const auto at = rules_.find( key );
    // Counts are given only for a rule that is built and programmed; otherwise the counters stay
    // empty.
-   if ( at != rules_.end() && at->second.rule && at->second.result.isProgrammed() ) {
-      const CountsByName& counts = counts_[key.addressFamily() == AddressFamily::ipv6];
-      const auto found = counts.find( at->second.rule->name );
-      if ( found != counts.end() ) {
-         counters.packetHitsIs( found->second.packets );
-         counters.byteHitsIs( found->second.bytes );
-      }
+   if ( at == rules_.end() || !at->second.rule || !at->second.result.isProgrammed() ) {
+      return counters;
+   }
+   const CountsByName& counts = counts_[key.addressFamily() == AddressFamily::ipv6];
+   const auto found = counts.find( at->second.rule->name );
+   if ( found != counts.end() ) {
+      counters.packetHitsIs( found->second.packets );
+      counters.byteHitsIs( found->second.bytes );
    }
    return counters;
 }
